The menu actions that record or remove a display's protections each spell out the same closing steps: save the protection state, then rebuild the menu. Keep that sequence in one place so the actions cannot drift apart, with no change in what any of them does.

toggleProtection, setAllProtections and protectAsMain differ in how they arrive at a ProtectionState, but they finish identically: they call saveProtections on the display and then updateMenu. The rule that these menu items rebuild the menu after changing a record is therefore written three times. Someone who later adjusts one ending, for example by adding a step between the save and the rebuild, has to remember the other two.

I put the two calls into a small helper, applyProtectionState, which takes the display, an optional key and the state. The key is optional because setAllProtections passes std::nullopt to reach every protection at once, and that meaning now belongs in the helper's comment. I considered passing a bool instead of the state, which would also absorb the choice between record and remove. However, setAllProtections already receives a ProtectionState, so it would have to turn that into a flag only for the helper to turn it back. Folding protectAsMain into toggleProtection is no better, because it decides by comparing with mainToken() as well as by presence, and it logs its decision before saving.

For a display with nothing stored under PrefKey::protectRotation, toggleProtection computes on as true, saves ProtectionState::record and rebuilds the menu. With the helper, the same key and state reach saveProtections, followed by the same rebuild. For a display whose protectAsMain value equals mainToken(), on is false, the log call still comes first, and ProtectionState::remove is saved before the menu is rebuilt.

The helper takes a Display reference because toggleProtection and setAllProtections return early when the lookup finds no display, and protectAsMain already dereferences its display before the save. The caller's shared pointer keeps the display alive during the call. Tests should pin down that a toggle records an absent protection and removes a present one, that the keyless form reaches all of the display's protections, and that a sender naming no display neither saves anything nor rebuilds the menu.

@@ -41,6 +41,13 @@
   return displayOfField(senderTag(sender, TaggedSender::menuItem));
 }
 
+// Records or removes the protection and rebuilds the menu. With no key, the state is applied to
+// every protection of the display at once.
+void applyProtectionState(Display& display, std::optional<PrefKey> key, ProtectionState state) {
+  display.saveProtections(key, state);
+  updateMenu();
+}
+
 // Records the protection when the display has none, else removes it.
 void toggleProtection(platform::Object* sender, PrefKey key) {
   auto display = displayOfMenuItem(sender);
@@ -48,16 +55,13 @@
   // Only the key's presence counts, so any stored value reads as protected and the item removes
   // it.
   const bool on = !display->prefsExists(key);
-  display->saveProtections(key, on ? ProtectionState::record : ProtectionState::remove);
-  updateMenu();
+  applyProtectionState(*display, key, on ? ProtectionState::record : ProtectionState::remove);
 }
 
 void setAllProtections(platform::Object* sender, ProtectionState state) {
   auto display = displayOfMenuItem(sender);
   if (!display) return;
-  // With no key, the state is applied to every protection of the display at once.
-  display->saveProtections(std::nullopt, state);
-  updateMenu();
+  applyProtectionState(*display, std::nullopt, state);
 }
 
 // protectAsMain compares each display's stored main-display value against this newest token.
@@ -246,8 +250,7 @@
   const bool on = !display->prefsExists(PrefKey::protectAsMain) ||
                   display->prefsInteger(PrefKey::protectAsMain) != mainToken();
   log("protectAsMain", on);
-  display->saveProtections(PrefKey::protectAsMain, on ? ProtectionState::record : ProtectionState::remove);
-  updateMenu();
+  applyProtectionState(*display, PrefKey::protectAsMain, on ? ProtectionState::record : ProtectionState::remove);
 }
 
 void protectAll(platform::Object* sender) { setAllProtections(sender, ProtectionState::record); }
